The LazyDict tests check payloads that arrive complete, but not the states a caller can arrange by hand. LazyDict lets callers set its members freely and says that a form whose member is null answers like an unknown representation, yet the test payloads offer only the unknown representation. Replacing the dictionary and reading a byte source directly also need checks of their own. Please cover each of the six forms without its member, SetDictionary, and both byte source readers on whole, broken, cut and non-duplicable sources, so that a regression there fails a test.

LazyDict keeps its form in repM and the payload in one of several public members, so a caller can leave the two out of step. Its stated contract is that a form whose member is null behaves like a representation outside the enum: no dictionary, no JSON, an empty protocol-buffer buffer, and false from the type queries. That promise applies to six forms, and each of them is a separate opportunity to dereference a null reference.

MakePayload cannot build such a payload today. Its last line is a fallback that returns representation 9 with every member null, and any name it does not recognise ends there. If I ask for "missingJson" under the present lines, I get repM 9, not stored JSON without bytes. A test written that way would pass without touching the JSON branch of any conversion. With the new lines the same name gives repM 1 with bytesM null, which is the state worth testing.

I put the six names in an array in the order of LazyDict::Rep, so that the index is the representation and one loop in MakePayload builds them all. The test iterates over the same array, which keeps the names from drifting apart. The names are words rather than a prefix and a number, because MakePayload probably derives a version from a trailing digit, and a name ending in 2 would then carry a different version from its siblings. The fallback stays where it is, since the new test uses it as the reference to compare with.

Adding rows to the table of forms would be the obvious alternative, but that table is a separate data file, and the same expected text would have to be repeated for six names and several operations. A loop states the rule itself: whichever form lacks its member, the answer is the same. For type, dictionary, compact, pretty, protobuf and object I expect exact texts, because the contract spells them out. For example, "missingObject" asked for "dictionary" must give "null: LazyDict to Dictionary: unknown representation in LazyDict", and asked for "protobuf" it must give "(empty)".

The Dict conversion and the payload written inside a request are different, because their complete text depends on how the surrounding tree or object is written. There I compare each form with the unknown one, and I check separately that the unknown one's Dict carries "internalError" and "bad rep in LazyDict". This fixes the meaning without copying formatting details into the test. After the operations I also check that repM is still at most REP_BYTESOURCE. This catches a misspelt name that silently falls through to representation 9.

SetDictionary is the supported way to fill one of these gaps. Starting from "missingDictionary", setting a tree must make ToDictionary return that very object and GetTypeName return its type, and a second tree must replace the first. Setting a null reference must bring back "- -" from the type query. On a stored JSON payload the call must leave repM alone, and compact output must still be bytesM itself. I compare pointers where sharing is the promise, because equal text would also be produced by a copy.

The byte source has two direct readers with different duties. GetDictionaryFromBytesource fills a tree owned by the caller and must leave the payload as it was. BuildDictionaryFromBytesource stores the tree, switches the payload to REP_DICTIONARY and deletes the source, but only if the read succeeds. The "typeTwice" operation reports a similar state, but only after type queries, so it never looks at the moment between the two readers. A new "build" operation calls them in turn, checks the payload in between, and reports the outcome as text like its neighbours.

For "source0" the new operation gives the address as compact JSON, followed by ", duplicates 1 | rep 4". The duplicate count is taken before the second read, so it belongs to GetDictionaryFromBytesource alone. For "badSource" the result is "not read, duplicates 1 | rep 5, source", because the malformed text is read from a duplicate and the payload keeps its source. "cutSource" must give the same result even though its beginning is valid, since a partial tree does not count as a whole dictionary. "noDuplicate" gives "duplicates 0", because there is nothing to read from.

I deliberately leave one thing out of these results: whether a failed build leaves a partial tree in dictionaryM. The contract says that the representation and the source stay, and that the first reader may hand back a partial tree, but it does not settle that point for the payload. A check on it would fix a detail that nobody has promised. The source counters add two firm checks instead: the original source is never read, and once the payload is gone, the deletions equal the duplicates plus one.

One more case joins the two halves. If the caller sets a dictionary on a payload that still holds an unread source, BuildDictionaryFromBytesource must do nothing. I check that repM, the source pointer and the tree are unchanged, and that the sum of duplicates, deletions and reads is 0. A build that ignored the existing tree would replace what the caller put there, and the counters would show the read. I do not ask such a payload for a conversion, because its two members disagree and the winner is not clearly stated.

The tree test already compares LazyDictValue holders with and without a payload. A payload without its member sits between those two: the holder is not empty, but there is nothing real inside. It must differ from a holder of {"type": "in"}, because it compares through its "error" Dict, and it must differ from an empty holder, which has no payload at all. The two added comparisons keep these three states apart.

Only test code is involved, and the existing checks keep their expectations. The names and the operation are new to MakePayload and RunOperation, so the rows of the table should be unaffected; I still have to check that none of them uses one of these words. The answer list uses std::pair, so I include utility explicitly rather than rely on regex to bring it in. The comment at the top of the file also needs to mention the new subjects, because it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // LazyDict: every operation of every form against one table (the byte source read through
 // duplicates, feature 548 and the sink pieces, the log line, equality, and the payload inside an
 // object written as JSON, converted to a Dictionary and marshalled, and in version-1 envelopes),
-// random envelopes nesting payloads of every form through the binary form, and nesting past the limit.
+// random envelopes nesting payloads of every form through the binary form, nesting past the limit,
+// and what a caller arranges by hand: forms without their member, a dictionary set, a source read.
 #include <regex>
+#include <utility>
 
 #include "runtime/DictTestSupport.h"
 #include "runtime/ObjectOpsSupport.h"
@@ -35,7 +37,12 @@
                                     R"("levelOfDetail": "high", "postalCode": "0150", "street1": ")" + street + R"(", "street2": "Back"})");
 }
 
-// The payloads of the table by name: "<form><version>" for the address (or `object`) in each form, and others.
+// The forms with nothing in their member, by name, in the order of LazyDict::Rep.
+const char* const kWithoutMember[] = {"missingDict",   "missingJson",       "missingPb",
+                                      "missingObject", "missingDictionary", "missingSource"};
+
+// The payloads of the tests by name: "<form><version>" for the address (or `object`) in each form,
+// those of kWithoutMember, and others; any other name gives a representation outside the enum.
 ref<LazyDict> MakePayload(VekMempool* pool, const std::string& name, SourceCounts* counts, ref<SarnObject> object = nullptr) {
   ref<SarnObject> address = object ? object : Address(pool, name == "longSource" ? 20000 : name == "longObject" ? 40000 : 0);
   if (name.rfind("logged", 0) == 0) address = objopstest::FromJson(pool, R"({"type": "channelMapConfigInstructions", "hostName": "host"})");
@@ -71,6 +78,9 @@
   if (name == "bareNumber") return LazyDict::FromJsonString(pool, VekString("{\"type\": \"x\", \"n\": 1}"), 0);
   if (name == "quotedNumber") return LazyDict::FromJsonString(pool, VekString("{\"type\": \"x\", \"n\": \"1\"}"), 0);
   if (name == "otherCity") return LazyDict::FromSarnObject(pool, Address(pool, 0, "Bergen"), 0);
+  for (uint32_t rep = LazyDict::REP_DICT; rep <= LazyDict::REP_BYTESOURCE; ++rep) {
+    if (name == kWithoutMember[rep]) return LazyDict::New(pool, static_cast<LazyDict::Rep>(rep), nullptr, nullptr, nullptr, nullptr, 0);
+  }
   return LazyDict::New(pool, static_cast<LazyDict::Rep>(9), nullptr, nullptr, nullptr, nullptr, 0);
 }
 
@@ -185,6 +195,15 @@
     return "rep " + std::to_string(payload->repM) + (payload->pBytesourceM ? ", source" : "") +
            (payload->dictionaryM ? ", tree" : "") + ", duplicates " + std::to_string(counts.nDuplicatedM) +
            ", deleted " + std::to_string(counts.nDeletedM);
+  }
+  if (op == "build") {  // the byte source read into a tree of the caller's | then into the payload
+    ref<Dictionary> tree;
+    bool isWhole = payload->GetDictionaryFromBytesource(tree);
+    EXPECT_TRUE(payload->repM == LazyDict::REP_BYTESOURCE && payload->pBytesourceM && !payload->dictionaryM);
+    std::string result = isWhole ? Compact(tree) : "not read";
+    result += ", duplicates " + std::to_string(counts.nDuplicatedM);
+    payload->BuildDictionaryFromBytesource();
+    return result + " | rep " + std::to_string(payload->repM) + (payload->pBytesourceM ? ", source" : "");
   }
   if (op.rfind("wrapper", 0) == 0) {  // the body of a version-1 envelope: its bytes | what the envelope reader reads
     ref<SarnObject> envelope = StructInfoForId(std::stoul(op.substr(7)))->pFactory(pool), object;
@@ -234,6 +253,75 @@
     }
     EXPECT_EQ(counts.nDeletedM, counts.nDuplicatedM + (row[0].find("ource") != std::string::npos || row[0] == "noDuplicate"));
   }
+}
+
+TEST_F(LazyDictTest, FormsWithoutTheirMemberAnswerLikeAnUnknownForm) {
+  const std::pair<const char*, const char*> answers[] = {
+      {"type", "- -"},
+      {"dictionary", "null: LazyDict to Dictionary: unknown representation in LazyDict"},
+      {"compact", ""},
+      {"pretty", ""},
+      {"protobuf", "(empty)"},
+      {"object", "null: unknown rep in LazyDict"}};
+  SourceCounts counts;
+  ref<LazyDict> unknown = MakePayload(&poolM, "unknownForm", &counts);
+  const std::string dict = RunOperation(&poolM, unknown, "dict", counts);
+  const std::string inJson = RunOperation(&poolM, unknown, "inJson", counts);
+  EXPECT_TRUE(dict.find("internalError") != std::string::npos && dict.find("bad rep in LazyDict") != std::string::npos) << dict;
+  for (const char* name : kWithoutMember) {
+    SCOPED_TRACE(name);
+    ref<LazyDict> payload = MakePayload(&poolM, name, &counts);
+    for (const auto& answer : answers) {
+      EXPECT_EQ(RunOperation(&poolM, payload, answer.first, counts), answer.second) << answer.first;
+    }
+    EXPECT_EQ(RunOperation(&poolM, payload, "dict", counts), dict);
+    EXPECT_EQ(RunOperation(&poolM, payload, "inJson", counts), inJson);
+    EXPECT_LE(payload->repM, LazyDict::REP_BYTESOURCE);  // still a known form, not the unknown one
+  }
+}
+
+TEST_F(LazyDictTest, SetDictionaryReplacesTheTreeAndKeepsTheForm) {
+  SourceCounts counts;
+  VekString error, name;
+  ref<LazyDict> payload = MakePayload(&poolM, "missingDictionary", &counts);
+  for (const char* type : {"address", "success"}) {
+    ref<Dictionary> tree = Dictionary::New(&poolM, VekString(type));
+    payload->SetDictionary(tree);
+    EXPECT_EQ(payload->ToDictionary(error).Get(), tree.Get());
+    EXPECT_TRUE(payload->GetTypeName(&name) && Str(name) == type);
+  }
+  payload->SetDictionary(ref<Dictionary>());
+  EXPECT_EQ(RunOperation(&poolM, payload, "type", counts), "- -");
+
+  ref<LazyDict> json = MakePayload(&poolM, "json0", &counts);
+  json->SetDictionary(Dictionary::New(&poolM, VekString("in")));
+  EXPECT_EQ(json->repM, LazyDict::REP_JSON);
+  EXPECT_EQ(json->ToJsonBytestring(false).Get(), json->bytesM.Get());
+}
+
+TEST_F(LazyDictTest, ByteSourcesReadByHandSwitchOnlyWhenWhole) {
+  SourceCounts others;
+  const std::string whole = RunOperation(&poolM, MakePayload(&poolM, "source0", &others), "dictionary", others);
+  const std::pair<const char*, std::string> results[] = {
+      {"source0", whole + ", duplicates 1 | rep 4"},
+      {"badSource", "not read, duplicates 1 | rep 5, source"},
+      {"cutSource", "not read, duplicates 1 | rep 5, source"},
+      {"noDuplicate", "not read, duplicates 0 | rep 5, source"}};
+  for (const auto& result : results) {
+    SCOPED_TRACE(result.first);
+    SourceCounts counts;
+    EXPECT_EQ(RunOperation(&poolM, MakePayload(&poolM, result.first, &counts), "build", counts), result.second);
+    EXPECT_EQ(counts.nOwnReadsM, 0);
+    EXPECT_EQ(counts.nDeletedM, counts.nDuplicatedM + 1);
+  }
+  // A tree that the caller has set is kept, and the source is left unread.
+  SourceCounts counts;
+  ref<LazyDict> payload = MakePayload(&poolM, "source0", &counts);
+  ref<Dictionary> tree = Dictionary::New(&poolM, VekString("in"));
+  payload->SetDictionary(tree);
+  payload->BuildDictionaryFromBytesource();
+  EXPECT_TRUE(payload->repM == LazyDict::REP_BYTESOURCE && payload->pBytesourceM && payload->dictionaryM.Get() == tree.Get());
+  EXPECT_EQ(counts.nDuplicatedM + counts.nDeletedM + counts.nOwnReadsM, 0);
 }
 
 // Random envelopes (their bodies success, cancel or envelopes again), every payload replaced, the
@@ -301,6 +389,10 @@
   EXPECT_TRUE(empty->Equals(ref<LazyDictValue>(new (&poolM) LazyDictValue())));
   EXPECT_EQ(Compact(empty), "null");
   EXPECT_EQ(Str(LazyDictValue::EmptyValue(&poolM)->ToJson(false)), "{}");
+  // A payload without its member is neither a payload that holds something nor an empty holder.
+  ref<LazyDictValue> missing = new (&poolM) LazyDictValue(MakePayload(&poolM, "missingObject", nullptr));
+  EXPECT_FALSE(x->Equals(missing));
+  EXPECT_FALSE(missing->Equals(empty));
 }
 
 // Protocol-buffer bytes of a kernoRpcRequest whose request holds another one, `depth` times, around
